The command decoder tests only cover a decoder that is fed one run of bytes, flushed once and thrown away. The emulated device keeps its decoder while the line pauses and resumes. Please cover that use: a command split over two bursts, a command cut short by a flush with more bytes after it, and what HasPending reports along the way. A decoder that carries stale state over would otherwise go unnoticed.

Decode builds a fresh CommandDecoder, passes every byte through DecodeByte, calls FlushPending once and returns the events. The decoder is local, so a test that uses this helper can neither look at it between two bytes nor feed it again after the flush. HasPending cannot be reached that way at all. EmulatedDevice, however, holds its CommandDecoder as a member, so the same decoder probably sees many bursts and flushes during a run.

The gap matters most after a flush. If FlushPending appended the Truncated event but left the decoder waiting for parameters, Decode would still return the right events, because nothing is fed afterwards. Take FE 47 05 followed by 'A'. Through Decode as it stands, this can only be one run, and it gives a single Command event 47 with the bytes 05 and 'A'. With a flush after 05, the right result is a Truncated event 47 holding 05, followed by a Text event for 'A'. There is no way to ask Decode for that second sequence.

I move the byte loop into a small helper, Feed, which takes the decoder and the event list by reference, and let Decode call it. Decode keeps its signature and still flushes last, so its callers get the same events. I considered giving Decode a position at which to flush, but a test would still have no decoder to pass to HasPending. Calling DecodeByte for each byte in the test would work too, but it would bury the sequence in repeated calls.

The new test runs one decoder through both situations. First, FE C0 01 arrives alone: C0 takes a fan number and a value, so HasPending should be true and the event list still empty. When 80 follows, there should be one Command event with the bytes 01 and 80, and HasPending should be false again. Then comes the interrupted position command described above, with HasPending checked on both sides of the flush. After 'A' I also send FE 98 40, a brightness command with one parameter. Its event must hold only 40, which catches a decoder that keeps the abandoned 05 among its parameters. I assert the event count before indexing, so a wrong count stops the test instead of reading past the end of the list.

I leave out a flush straight after a lone FE. The header says that a command left half-way ends as Truncated, but it does not say which Command value such an event carries when no command byte has arrived. A check there would fix a detail that the interface leaves open. The expectations I do use follow from the declared parameters of C0, 47 and 98 and from the documented meaning of Truncated, so the decoder itself should need no change.

@@ -13,11 +13,17 @@
 
 using namespace emulator;
 
+// Leaves the decoder as the last byte left it, so that a test can look at it, flush it or go on.
+void Feed(CommandDecoder& decoder, const std::vector<uint8_t>& bytes,
+          std::vector<DecodedEvent>& events) {
+  for (uint8_t b : bytes)
+    DecodeByte(decoder, b, events);
+}
+
 std::vector<DecodedEvent> Decode(const std::vector<uint8_t>& bytes) {
   CommandDecoder decoder;
   std::vector<DecodedEvent> events;
-  for (uint8_t b : bytes)
-    DecodeByte(decoder, b, events);
+  Feed(decoder, bytes, events);
   // Has to come last: it turns a command still waiting for parameters into a Truncated event.
   FlushPending(decoder, events);
   return events;
@@ -47,6 +53,34 @@
   EXPECT_EQ(events[2].Kind, EventKind::Truncated);
   EXPECT_EQ(events[2].Command, 0x4E);
   EXPECT_EQ(events[2].Bytes, (std::vector<uint8_t>{0x00, 0x1F}));
+}
+
+TEST(CommandDecoder, GoesOnAfterAPauseInsideACommand) {
+  CommandDecoder decoder;
+  std::vector<DecodedEvent> events;
+  // C0 takes a fan number and a value; the value comes with the second burst.
+  Feed(decoder, {0xFE, 0xC0, 0x01}, events);
+  EXPECT_TRUE(HasPending(decoder));
+  EXPECT_TRUE(events.empty());
+  Feed(decoder, {0x80}, events);
+  EXPECT_FALSE(HasPending(decoder));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, EventKind::Command);
+  EXPECT_EQ(events[0].Bytes, (std::vector<uint8_t>{0x01, 0x80}));
+
+  // After a flush the next byte is text, not the row that 47 still lacked.
+  events.clear();
+  Feed(decoder, {0xFE, 0x47, 0x05}, events);
+  EXPECT_TRUE(HasPending(decoder));
+  FlushPending(decoder, events);
+  EXPECT_FALSE(HasPending(decoder));
+  Feed(decoder, {'A', 0xFE, 0x98, 0x40}, events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Kind, EventKind::Truncated);
+  EXPECT_EQ(events[0].Bytes, (std::vector<uint8_t>{0x05}));
+  EXPECT_EQ(events[1].Kind, EventKind::Text);
+  EXPECT_EQ(events[2].Command, 0x98);
+  EXPECT_EQ(events[2].Bytes, (std::vector<uint8_t>{0x40}));
 }
 
 TEST(AnswerMode, ParsesEveryForm) {
